In a network game, the hit test against the NPCs spares a projectile's shooter by writing 0 into the position of that player's stand-in. The stand-in is then at the map corner, so a projectile close to that corner still hits its own shooter, and the real position is lost until something restores it. A player's own projectile should never hit that player, wherever it flies, and the test should leave the stand-in's position alone.

ProjectileHitsNpcs has to keep a network player's own projectile from hitting that player, who takes part in the test as one of the NPC slots 0 to 3. Today it does this indirectly. When NetGame is set and EffectP9[i] lies in 101 to 104, it writes 0 into NpcX and NpcY of slot EffectP9[i] - 101 and then runs the ordinary loop. Nothing in the loop knows about the shooter, so the protection rests entirely on the projectile being far from (0, 0).

That assumption fails near the corner. Take EffectP9[i] = 101, a projectile at (10, 10) and stand-in 0 at (500, 500). The present lines move the stand-in to (0, 0), the distance becomes about 14.1, which is below the 24 that Touches checks, and result becomes true for a player who stands far away. The second weakness is the overwrite itself. With EffectP9[i] = 103, a projectile at (800, 600) and stand-in 2 at (810, 600), the shooter is spared, but slot 2 reads (0, 0) for the rest of the loop. SyncPlayerProxies probably restores it later from the party position. Whether it does so for a player whose party slot has just been freed still has to be checked, and I do not want the hit test to depend on that.

The direct solution is to work out the shooter's slot once and skip it in the loop. I considered saving the two coordinates and writing them back afterwards, but that would keep the false hit at the corner, and any code called during the loop would still see the wrong position. Moving the stand-in to some point farther away has the same second drawback. A small helper next to Touches turns EffectP9[i] into a slot and returns -1 when there is nobody to spare. The loop index is never negative, so comparing it with -1 excludes no slot.

The range stays as it is: 101 to 104 give slots 0 to 3, while 100 and 105 both give -1, and so does any value outside a network game. In the first example the new lines skip slot 0, so result stays false unless another NPC is within reach. In the second, slot 2 is skipped and its position stays (810, 600) throughout the loop. The other players' stand-ins are tested as before. One consequence is intended: if damage to a neighbour has an area effect, it now finds the shooter at the real position instead of at the corner.

A test should set NetGame, place a projectile with EffectP9 of 101 at (10, 10) with stand-in 0 elsewhere, and expect no touch. A second case should put the projectile right on its shooter's stand-in and expect no touch and unchanged coordinates. A third should put another player's stand-in within 24 pixels and expect a touch, so that the exemption stays limited to the shooter.

@@ -26,6 +26,14 @@
   return std::sqrt(dx * dx + dy * dy) < 24;
 }
 
+// The stand-in slot 0..3 of the network player who fired projectile i; -1 outside a network
+// game and for every other owner.
+int ShooterStandIn(int16_t i) {
+  if (NetGame != plat::kTrue) return -1;
+  const int p = EffectP9[i] - 101;  // the shooter code 100 + p is stored one higher
+  return p >= 0 && p < kPartySlots ? p : -1;
+}
+
 void IgniteFromFlame(int j) {
   NpcBurn[j] = plat::S16(NpcBurn[j] + 10);
   if (NpcBurn[j] > 150) NpcBurn[j] = 150;
@@ -51,13 +59,12 @@
 int16_t ProjectileHitsNpcs(int16_t i) {
   const int16_t kind = EffectKind[i];
   const int16_t owner = plat::S16(EffectP9[i] - 1);
-  // A network player's own projectile never hits that player.
-  if (NetGame == plat::kTrue && EffectP9[i] >= 101 && EffectP9[i] <= 104) {
-    NpcX[EffectP9[i] - 101] = 0;
-    NpcY[EffectP9[i] - 101] = 0;
-  }
+  // A network player's own projectile never hits that player: the loop passes over the
+  // stand-in, which keeps its place for whatever the damage to others sets off.
+  const int shooter = ShooterStandIn(i);
   bool result = false;
   for (int j = 0; j < kNpcSlots; ++j) {
+    if (j == shooter) continue;
     if (NpcActive[j] != plat::kTrue || NpcKind[j] == KindBanshee || NpcState[j] == StateDying) continue;
     if (!Touches(i, NpcX[j], NpcY[j])) continue;
     result = true;
